A copy counts as finished even when the device's answer is damaged. An impulse image that is cut off in the middle of a byte, or that holds something other than hex digits, is kept and can be pasted into another preset. A status answer that comes back empty leaves the panel saying "Nothing copied yet", although a copy was made. Treat both as a copy that did not finish, with the existing wording. A copy that did not finish should also keep no status block, impulse name or image from the device, so half a preset is never handed on.

A copy consists of two answers from the device: the status block, which `statusRead` takes, and the impulse, which `impulseRead` takes. The copy should be pasteable only when both are usable. Today the two functions mostly record that an answer arrived and say little about whether it is any good.

`impulseRead` has the more serious gap. It looks only at the number of values: two values are a name and an image, none is a preset without impulse, and anything else sets `copyCut`. The content of the second value is never examined. Suppose the answer is the name "Room" and the image "52494". That image has five hex digits, so its last byte is missing half. Today both values are stored and `copyCut` stays 0, so as far as the impulse is concerned the copy is whole and the paste goes ahead with a broken image.

`statusRead` has a smaller gap, which only affects the message. It stores whatever block it gets and clears `copyStatusPending`. If the block is empty, `copyStatus` is empty with nothing pending once the impulse answer is in. `pasteRefusal` then passes its first check and answers "Nothing copied yet". That is misleading, because a copy was made and its answer was lost. A non-empty block that is not a status text is already refused as unfinished by the later check, so only the empty case gives the wrong text.

The cause is the same in both places: the decision that a copy was cut is tied to missing answers, not to unusable ones. I therefore want each answer judged at the moment it arrives, with `copyCut` set there. That flag already means the right thing and already leads to the right message, so no new state is needed, and the class's declaration can stay as it is.

For the image I need a definition of whole that the device's own answers always meet. The image is hex text, so it must be non-empty, have an even number of characters and contain only hex digits. I accept both letter cases, because a device that reports upper-case digits has not damaged anything. With this rule "52494" cuts the copy, while "52494646" is kept exactly as it is today. Two values with an image such as "5249zz" are cut as well.

`wav::deviceImageProblem` would be a stricter test, since it demands the exact WAV layout that the program itself writes. I decide against it here. An impulse put on the device by some other means could probably have a different header and still copies today, and refusing it would be a new restriction and not the detection of a damaged answer. Text in whole bytes is the part that can be judged without guessing.

The alternative is to leave the answers unchecked on arrival and test the image in `pasteRefusal`, next to the status check. That would stop the paste, but the accessors that return the copied block, name and image would still hand out the remains of a failed copy. Judging on arrival lets me discard them at once. A small helper can empty the three fields together, and `startCopy` needs the same three cleared, so it can use the helper too.

Discarding has a consequence for `pasteRefusal`. After a cut, `copyStatus` is empty, so the check on the pending flags and `copyCut` has to come before the one for an empty block. It already does, and the order matters even now, because a copy still waiting for its block has an empty `copyStatus` too, but it looks interchangeable. I will state the reason in a comment so that nobody swaps the two checks later.

The two answers can also fail independently, and the order needs care. If the status block is bad, I must not clear `copyImpulsePending`, because the impulse answer is still on its way, and the session probably relies on that flag to decide where the answer goes. So the flag stays set until the answer comes. When it does come, `impulseRead` has to see that `copyCut` is already set and store nothing, even if the impulse is perfect. The same holds the other way round: a valid block that arrives after a bad impulse is not kept. Without those checks, half of a preset would reappear after the cut.

`requestsDropped` needs the same discarding. It clears both pending flags and sets `copyCut`, but it leaves the half that had already arrived in place. Emptying the fields there makes every way of cutting a copy end in the same state. Its return value does not change: it still reports true whenever an answer was being awaited. The file name and path given to `startCopy` also stay, because they come from the caller and are not part of what the device answered.

Compare is not affected. The armed compare is settled in `statusRead` before the copy part begins, so returning early from the copy part skips nothing. An imported preset enters through `setCopy` as a finished copy and not as an answer from the device, so it is outside this work. One thing I still have to check is that the impulse values arrive without a trailing line end, because a stray carriage return after the image would now count as damage.

Tests should pin down an odd number of digits, a non-hex character and a good image in either letter case, as well as an answer without values, which must remain a valid preset without impulse. An empty status block followed by a good impulse should give "The copy did not finish: copy again" and leave the copied block, name and image empty. The reverse order, with a bad impulse first and a good block second, deserves its own case, and so does a dropped queue after one good answer. Finally, a fresh copy after any of these must work normally, since `startCopy` resets everything.

@@ -4,9 +4,39 @@
 #include "impulse/wav_image.h"
 #include "parsing/status_layout.h"
 
+#include <algorithm>
+
 namespace {
 // Status byte 8 ("cabinet_enable") in the status text.
 constexpr int cabinetEnableChar = 16;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An image as hex text: two digits for every byte, nothing else.
+bool isImageText(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0
+           && std::all_of(text.constBegin(), text.constEnd(), isHexDigit);
+}
+
+// Two values: name and image. An empty field yields no value, so a single
+// one is an answer missing a field; an image cut inside a byte, or holding
+// anything but hex digits, was damaged on its way.
+bool isWholeImpulse(const QList<QByteArray> &values)
+{
+    return values.size() == 2 && isImageText(values.at(1));
+}
+
+// What the device answered to a copy goes as one: half a preset is of no use.
+void forgetAnswers(QByteArray &statusText, QByteArray &impulseName, QByteArray &impulseImage)
+{
+    statusText.clear();
+    impulseName.clear();
+    impulseImage.clear();
+}
 } // namespace
 
 void KeptBlocks::startCompare()
@@ -29,9 +59,7 @@
 
 void KeptBlocks::startCopy(const QString &fileName, const QString &filePath)
 {
-    copyStatus.clear();
-    copyImpulseName.clear();
-    copyImpulseData.clear();
+    forgetAnswers(copyStatus, copyImpulseName, copyImpulseData);
     copyImpulseFileName = fileName;
     copyImpulsePath = filePath;
     copyStatusPending = 1;
@@ -55,6 +83,8 @@
 QString KeptBlocks::pasteRefusal() const
 {
     const QString unfinished = QStringLiteral("The copy did not finish: copy again");
+    // First of all: a copy cut short keeps no block either, and must not
+    // pass for one never made.
     if (copyStatusPending || copyImpulsePending || copyCut)
         return unfinished;
     if (copyStatus.isEmpty())
@@ -78,10 +108,17 @@
         compareStatus = block;
     compareArm = 0;
 
-    if (copyStatusPending) {
-        copyStatus = block;
-        copyStatusPending = 0;
+    if (!copyStatusPending)
+        return;
+    copyStatusPending = 0;
+    if (copyCut || !status::isStatusText(block)) {
+        // The impulse answer may still be on its way: it stays awaited, and
+        // is let go when it comes.
+        copyCut = 1;
+        forgetAnswers(copyStatus, copyImpulseName, copyImpulseData);
+        return;
     }
+    copyStatus = block;
 }
 
 void KeptBlocks::impulseRead(const QList<QByteArray> &values)
@@ -91,16 +128,19 @@
     copyImpulsePending = 0;
     copyImpulseName.clear();
     copyImpulseData.clear();
-    // Two values: name and image. An empty field yields no value, so none
-    // is a preset without impulse, and one is an answer missing a field.
-    if (values.size() == 2) {
-        // The name goes back to the device inside a save's store command:
-        // spaces and control characters become "_".
-        copyImpulseName = wav::storeName(values.at(0));
-        copyImpulseData = values.at(1);
-    } else if (!values.isEmpty()) {
+    // No values: a preset without impulse.
+    if (values.isEmpty())
+        return;
+    // A whole impulse is let go too when the copy's block was lost before.
+    if (copyCut || !isWholeImpulse(values)) {
         copyCut = 1;
+        forgetAnswers(copyStatus, copyImpulseName, copyImpulseData);
+        return;
     }
+    // The name goes back to the device inside a save's store command:
+    // spaces and control characters become "_".
+    copyImpulseName = wav::storeName(values.at(0));
+    copyImpulseData = values.at(1);
 }
 
 bool KeptBlocks::requestsDropped()
@@ -111,5 +151,7 @@
     copyStatusPending = 0;
     copyImpulsePending = 0;
     copyCut = 1;
+    // One of the two answers may have come before the queue was emptied.
+    forgetAnswers(copyStatus, copyImpulseName, copyImpulseData);
     return true;
 }
